The tests for preparing a sheet's rows leave the decisive limits loose. A comment says a sheet with article names beats one with more cells, but the preference is a fixed factor of four, and nothing checks where it stops. The row budget of a survey is tried only far above and far below what the rows need.

Please pin both limits. Also cover titles padded with blanks, two skipped title lines, long tables passed on before the end, several or umlaut sheet names in the note, and one small workbook taken from survey to shaped table.

The converter decides three things before it writes a table: which sheet to take, where the header row is, and whether the surveyed rows can be replayed instead of read again. Each decision has a limit, and a wrong limit damages a supplier's price list quietly, because the output still looks like a table. The present checks show that each decision exists, but they leave wide room around the limits themselves.

The clearest example is ChooseSheet. The case "article header outweighs more cells" sets a sheet of 300 filled cells against one of 100 cells with five article names, and expects the second sheet. Any factor above three satisfies that, so a factor of ten would pass as well. The header of the choice promises a specific rule: the cells of a sheet with article-like names count four times, and of equals the first is taken.

The comment below the table of cases is also too strong. It says that a sheet with at least two article names beats one with more cells, without any bound. For 401 plain cells against 100 cells under an article header that is false, because 100 times four is 400 and the plain sheet wins. I want the comment to state the factor, and the cases around it to make the statement checkable.

So I place the new cases directly at the limit. With 399 cells against 100 and five names, the article sheet must win. With 400 against 100 the two sheets are equal, and the first in workbook order is chosen. With 401 the plain sheet wins, and I list it second there so that its win cannot be mistaken for the tie rule. All three use five names, as the existing case does, so they do not depend on how few names already make an article header.

Hidden sheets have a smaller gap. The present case has one empty visible sheet and one hidden sheet with nine cells, so it shows that a hidden sheet can be taken, but not which one. I add a book with hidden sheets of 9 and 50 cells and expect the fuller one. I also add a book without any sheets, which must give the same size_t(-1) as a book whose only sheet is empty.

For the survey, the rows in the test hold 12 bytes of text in eight cells and four rows. KeptBytes adds one std::size_t for each cell and each row, which makes 108 bytes where std::size_t has eight bytes. The present budgets are 1000 and 40, so a comparison that is wrong by several dozen bytes still passes. The class promises to keep rows while they take no more than the budget, so a budget of exactly 108 must be enough and 107 must not be.

I do not write 108 into the test, because the number depends on the size of std::size_t. The survey that has kept everything reports its own KeptBytes, and the two new surveys take that value and that value less one as their budgets. The tighter one must still report the same Filled count as the complete one, since ChooseSheet relies on the count whether or not the rows are kept.

In the header search, the nearby case of title cells spread over the row uses truly empty strings between its texts. Spreadsheets also contain cells with only spaces, and FilledCells is declared to treat those as empty. The row {"Preisliste", " ", "  ", " "} should therefore be one cell wide, and the header below it has index 1. If blanks counted as content, the title would look four cells wide, as wide as the header, and would probably be kept as the header row.

The shaper needs two more tests. One hands it two title lines and requires the two texts to appear in what the user is told. I search for the titles rather than compare a whole sentence, because the exact German wording for more than one line is something I would only be guessing. The rows that reach the sink are compared completely.

The other test concerns holding rows back. The short table beside the new tests is decided only in Finish, which is right for three rows, but a long table must not wait until then. TTableShaper::kLookahead is 40, so I feed 80 rows and compare the sink before Finish is called. A shaper that collected everything until the end would have delivered nothing at that point, and one that repeated its held rows would fail the second comparison after Finish.

The sheet choice note is so far compared with plain ASCII sheet names, although TSheetInfo holds UTF-8 names and the note is Windows-1252. With "Übersicht" and "Stückliste", a missing conversion would put two-byte sequences into the note and show broken letters to the user. The sentence is already fixed by the existing check, so I can compare the full text with those names put in. A second note with one sheet before and one after the chosen sheet makes sure that both are named, again without fixing the separator between them.

Finally, the steps are probably tested only one by one, while a workbook reader runs them in sequence. I build two surveys: 20 single-cell hints, and a price list with a title, a header and two articles, which makes 16 filled cells. By plain cell count the hints would win with 20 to 16; with the factor it is 64 to 20 for the articles. The chosen survey is then replayed into a TTableShaper, and the sink must receive the header, both articles and one note about "Preisliste 2024".

Several of these tests push a fixed set of rows into a sink, which the survey test does with written-out loops. I add a small Feed function that takes any TConvertSink, so it serves the surveys and the shaper alike, and use it in those loops too. A Shape function covers the case where only the result of a finished shaper matters. Where the moment before Finish is the point, the test keeps its own shaper.

I considered putting the helpers into the shared test support header, but they serve these tests only, and Shape would tie the reader tests to the shaper for no benefit. The existing expectations all stay as they are, including the survey with 40 bytes and its count of five cells. The new expectations rest on the rules the converter's headers declare, and the program itself does not change.

@@ -23,6 +23,23 @@
 // below it.
 const std::vector<std::string> kWide = {"4711", "Schraube", "0,12", "Stk"};
 
+// Hands the rows to the sink one at a time, as a reader does.
+void Feed(TConvertSink& sink, const Rows& rows)
+{
+    for (const auto& r : rows)
+        sink.Row(r);
+}
+
+// What a finished shaper has passed on of a whole table.
+RecordingSink Shape(const Rows& rows)
+{
+    RecordingSink sink;
+    TTableShaper shaper(sink);
+    Feed(shaper, rows);
+    shaper.Finish();
+    return sink;
+}
+
 TEST(TableShape, FindsTheHeaderBelowTitleLines)
 {
     const struct {
@@ -36,6 +53,10 @@
         {"one title", {{"Preisliste 2024"}, {"Nr", "Text", "Preis", "ME"}, kWide, kWide}, 1},
         {"title cells spread over the row",
          {{"Preisliste", "", "", "Stand 2024"}, {"Nr", "Text", "Preis", "ME"}, kWide},
+         1},
+        // Cells of blanks only count as empty, so this title is one cell wide, not four.
+        {"title padded with blanks",
+         {{"Preisliste", " ", "  ", " "}, {"Nr", "Text", "Preis", "ME"}, kWide, kWide},
          1},
         {"two title lines",
          {{"Musterhandel GmbH"}, {"Stand: 01.01.2024"}, {"Nr", "Text", "Preis", "ME"}, kWide, kWide},
@@ -91,6 +112,33 @@
     EXPECT_EQ(small.rows, (Rows{{"Nr", "Text", "Preis"}, {"1", "a", "2"}}));
 }
 
+TEST(TableShape, ShaperNamesBothOfTwoTitles)
+{
+    const RecordingSink sink =
+        Shape({{"Preisliste 2024"}, {"Stand: 01.01.2024"}, {"Nr", "Text", "Preis", "ME"}, kWide, kWide});
+    EXPECT_EQ(sink.rows, (Rows{{"Nr", "Text", "Preis", "ME"}, kWide, kWide}));
+    std::string notes;
+    for (const auto& n : sink.notes)
+        notes += Win1252ToUtf8(n);
+    EXPECT_NE(notes.find("Preisliste 2024"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("Stand: 01.01.2024"), std::string::npos) << notes;
+}
+
+TEST(TableShape, ShaperPassesALongTableOnBeforeTheEnd)
+{
+    Rows rows(2 * TTableShaper::kLookahead, kWide);
+    rows.front() = {"Nr", "Text", "Preis", "ME"};
+    RecordingSink sink;
+    TTableShaper shaper(sink);
+    Feed(shaper, rows);
+    // The header was decided within the look-ahead, so no row waits for Finish.
+    EXPECT_EQ(sink.rows, rows);
+    shaper.Note("vom Leser");
+    shaper.Finish();
+    EXPECT_EQ(sink.rows, rows) << "Finish repeats no row";
+    EXPECT_EQ(sink.notes, (std::vector<std::string>{"vom Leser"}));
+}
+
 TEST(SheetChoice, TakesTheSheetThatHoldsTheArticles)
 {
     // Lambda reordering the TSheetInfo fields (name, hidden, filled, names) so hidden can default
@@ -105,15 +153,21 @@
     } cases[] = {
         {"most cells", {info("Deckblatt", 3, 0), info("Artikel", 400, 0)}, 1},
         {"article header outweighs more cells", {info("Hinweise", 300, 0), info("Artikel", 100, 5)}, 1},
+        // Below an article header 100 cells count as 400.
+        {"just under four times the cells", {info("Hinweise", 399, 0), info("Artikel", 100, 5)}, 1},
+        {"four times the cells is a tie", {info("Hinweise", 400, 0), info("Artikel", 100, 5)}, 0},
+        {"more than four times the cells", {info("Artikel", 100, 5), info("Hinweise", 401, 0)}, 1},
         {"one article name is no header", {info("Hinweise", 300, 1), info("Artikel", 100, 0)}, 0},
         {"equal: the first", {info("A", 10, 2), info("B", 10, 2)}, 0},
         {"hidden only when nothing else", {info("Alt", 900, 4, true), info("Neu", 5, 0)}, 1},
         {"only a hidden sheet", {info("Leer", 0, 0), info("Alt", 9, 0, true)}, 1},
+        {"fullest hidden sheet", {info("Leer", 0, 0), info("Alt", 9, 0, true), info("Archiv", 50, 0, true)}, 2},
         {"nothing", {info("Leer", 0, 0)}, static_cast<std::size_t>(-1)},
+        {"no sheets", {}, static_cast<std::size_t>(-1)},
     };
-    // Taken together: a sheet with at least two article names beats one with more cells, ties go
-    // to the first, a hidden sheet is taken only when no visible sheet has data, and size_t(-1)
-    // means no sheet has any.
+    // Taken together: the cells of a sheet with an article header count four times, so it beats a
+    // sheet with more cells only up to that factor, ties go to the first, a hidden sheet is taken
+    // only when no visible sheet has data, and size_t(-1) means no sheet has any.
     for (const auto& c : cases)
         EXPECT_EQ(ChooseSheet(c.sheets), c.chosen) << c.name;
 
@@ -122,6 +176,15 @@
     EXPECT_EQ(Win1252ToUtf8(SheetChoiceNote("Preise.xlsx", book, 2)),
               "Die Arbeitsmappe „Preise.xlsx“ hat weitere Tabellenblätter („Deckblatt“); übernommen wurde nur das "
               "Blatt „Artikel“.");
+    // Sheet names are UTF-8 and the note is Windows-1252: umlauts must come through.
+    EXPECT_EQ(Win1252ToUtf8(SheetChoiceNote("Preise.xlsx", {info("Übersicht", 3, 0), info("Stückliste", 40, 3)}, 1)),
+              "Die Arbeitsmappe „Preise.xlsx“ hat weitere Tabellenblätter („Übersicht“); übernommen wurde nur das "
+              "Blatt „Stückliste“.");
+    // Sheets before and after the one taken are named.
+    const std::string note = Win1252ToUtf8(SheetChoiceNote(
+        "Preise.xlsx", {info("Deckblatt", 3, 0), info("Artikel", 40, 3), info("Legende", 12, 0)}, 1));
+    EXPECT_NE(note.find("Deckblatt"), std::string::npos) << note;
+    EXPECT_NE(note.find("Legende"), std::string::npos) << note;
     // The result is empty when no other sheet holds data.
     EXPECT_EQ(SheetChoiceNote("Preise.xlsx", {info("Artikel", 40, 3), info("Leer", 0, 0)}, 0), "");
 }
@@ -148,20 +211,54 @@
     // Within its budget a survey gives the rows back as read, so the sheet is not read twice.
     const Rows rows = {{"Nr", "", "Text"}, {}, {"1", "Rohr", "", ""}, {"2"}};
     TSheetSurvey kept(1000);
-    for (const auto& r : rows)
-        kept.Row(r);
+    Feed(kept, rows);
     ASSERT_TRUE(kept.Complete());
     RecordingSink replayed;
     kept.Replay(replayed);
     // The replay must match exactly, including the empty row and trailing empty cells.
     EXPECT_EQ(replayed.rows, rows);
+    // A budget of just what the rows take is enough, one byte less is not.
+    TSheetSurvey exact(kept.KeptBytes());
+    Feed(exact, rows);
+    EXPECT_TRUE(exact.Complete());
+    TSheetSurvey tight(kept.KeptBytes() - 1);
+    Feed(tight, rows);
+    EXPECT_FALSE(tight.Complete());
+    EXPECT_EQ(tight.Filled(), kept.Filled());
     TSheetSurvey small(40);
-    for (const auto& r : rows)
-        small.Row(r);
+    Feed(small, rows);
     EXPECT_FALSE(small.Complete());
     // Past its budget the survey keeps no rows but still counts all five non-empty cells.
     EXPECT_EQ(small.Filled(), 5u);
 }
 
+// The steps in the order a workbook goes through them: survey, choice, replay, shaping.
+TEST(SheetChoice, ChosenSheetIsReplayedIntoTheShaper)
+{
+    const std::vector<std::string> header = {"Art.-Nr.", "Kurztext", "Listenpreis", "VK", "EAN-Code"};
+    const std::vector<std::string> bolt = {"4711", "Schraube", "0,12", "0,15", "4001234567890"};
+    const std::vector<std::string> tube = {"4712", "Rohr", "2,50", "3,10", "4001234567891"};
+    TSheetSurvey hints(10000);
+    for (int i = 0; i < 20; ++i)
+        hints.Row({"Hinweis " + std::to_string(i)});
+    TSheetSurvey articles(10000);
+    Feed(articles, {{"Preisliste 2024"}, header, bolt, tube});
+    // The hints have more cells; only the article header makes the second sheet win.
+    ASSERT_EQ(hints.Filled(), 20u);
+    ASSERT_EQ(articles.Filled(), 16u);
+    const std::vector<TSheetInfo> book = {TSheetInfo::From("Hinweise", false, hints),
+                                          TSheetInfo::From("Artikel", false, articles)};
+    ASSERT_EQ(ChooseSheet(book), 1u);
+
+    ASSERT_TRUE(articles.Complete());
+    RecordingSink sink;
+    TTableShaper shaper(sink);
+    articles.Replay(shaper);
+    shaper.Finish();
+    EXPECT_EQ(sink.rows, (Rows{header, bolt, tube}));
+    ASSERT_EQ(sink.notes.size(), 1u);
+    EXPECT_EQ(Win1252ToUtf8(sink.notes[0]), "Die Zeile über der Kopfzeile wurde übersprungen: „Preisliste 2024“.");
+}
+
 } // namespace
 } // namespace artikel::convert
